On the command line, an argument that begins with "-" is always taken as an option, so a result or item-brief file with such a name cannot be given as it stands. Accept "--" there as the end of the options, and have --help list it.

Apart from --help and --version, which it compares whole, the loop in run decides by the first character alone: any other argument that begins with "-" goes to parseOption, and only those without it become the item-brief file or a result file. A script that passes on a shell wildcard can therefore hand over a file name that is read as an option. With the arguments briefs.txt and -old.txt, the second reaches parseOption as "old.txt", which is probably read as -o with the value "ld.txt", so the result file turns into an output name. Writing "--" in front does not help today, because "--" itself goes to parseOption as "-", and a refusal there ends the run with status 1.

I want the usual convention: the first "--" ends the options, and every argument after it is a name. With briefs.txt, "--" and -old.txt, the new loop sets namesOnly at "--" and passes -old.txt to addResultFile unchanged. A "./" prefix is a workaround, but the caller has to add it to each name. Recognising "--" inside parseOption would be the wrong place, since that function also serves response files and handles one option at a time, while this state belongs to the walk over argv. Response files therefore keep their present behaviour.

The tests for --help and --version must respect the marker too, otherwise a file called --help could still not be named after it. One flag, option, computed at the top of each pass, covers those tests and the general branch. A second "--" is then a plain name, and so is a lone "-". If "--" comes before any name, the first name after it is still the item-brief file, because haveItemBriefFile works as before. A call with "--" and no names falls through to the usage text and status 1. No working call changes its meaning, since options carry their values attached and "--" is probably refused as unknown today.

The comment that describes the item-brief file as the first argument without a "-" would become false, so it has to speak of names instead. The list that --help prints needs a line for the marker. A test should pin down -old.txt as a result file after "--", --help as a name after it, an option before it that still takes effect, and "--" alone giving status 1.

@@ -49,6 +49,7 @@
     "  --max-bytes=N At most N bytes of -md (1000000)",
     "  --baseline=F Mark what changed since F, a table of -json",
     "  --fail-on=X  Status 2 if rows differ (X=differ) or changed (X=changed)",
+    "  --           Ends the options: the arguments after it are file names",
     "  --help       This help, on standard output.",
     "  --version    Print the version."};
 
@@ -292,22 +293,29 @@
     return usage();
   std::string itemBriefFile;
   bool haveItemBriefFile = false;
+  // True once "--" has been met: every later argument is a name, whatever it begins with.
+  bool namesOnly = false;
   // Arguments are acted on in order: a bad option before --help ends the run with 1, and the help
   // is not shown.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool option = !namesOnly && !arg.empty() && arg[0] == '-';
     // Whole arguments of the command line only: in a response file these
     // are options like any other, and unknown.
-    if (arg == "--help")
+    if (option && arg == "--help")
       return help();
-    if (arg == "--version")
+    if (option && arg == "--version")
       return version();
-    if (!arg.empty() && arg[0] == '-') {
+    if (option && arg == "--") {
+      namesOnly = true;
+      continue;
+    }
+    if (option) {
       if (!parseOption(arg.substr(1), false))
         return 1;
     } else if (!haveItemBriefFile) {
-      // The first argument without a "-" is the item-brief file and the later ones are results;
-      // options may stand between them.
+      // The first name is the item-brief file and the later ones are results; options may stand
+      // between them until "--".
       itemBriefFile = arg;
       haveItemBriefFile = true;
     } else {
